The shortcut picker tests do not show that a chord recorded on the polish tab is stored under polish and shown beside that picker. They also never check directly that choosing another tab, or choosing a gesture while recording, ends the recording and lets the global hot keys run again. The hot keys are not checked after Escape either. Please cover these outcomes in the X11 picker tests. A recording that ends without releasing the hot keys would leave the user's shortcuts dead, and today that could pass unnoticed. Keep the existing checks.

A shortcut recording has side effects beyond the chord it produces: the global hot keys stay paused while it runs, and the text beside the pop-up changes to a prompt. It can end through a chord, through Escape, through another tab or through a gesture from the pop-up. The first two arrive as keys, the other two as calls on the model or the picker. The settings model promises that choosing another tab ends a recording, and the picker promises that choosing a gesture ends it and clears the shortcut. I want each promise to have a direct check.

The present check of a polish recording is weaker than its comment suggests. The comment says the model has to move from polish to voice by itself, but the test calls setTab with "voice" before it starts the voice picker. Since choosing another tab ends a recording, the polish one is already over when choose() runs on the voice picker. Nothing between these two calls looks at the model, so the test does not say which of them did the work.

I therefore check right after setTab that recordingShortcut() is std::nullopt, and I reword the comment so that it names the tab change as the cause. I leave the rest of that test alone. The sequence is still worth having, because it shows a second recording starting cleanly after an interrupted one.

The helper that reads the text beside a pop-up is tied to one type: it looks up shown<VoiceTriggerPicker>() and collects its labels and buttons. On the polish tab that lookup probably gives nullptr, because the voice picker is on another page, so the helper cannot describe the polish picker. The polish result could be checked in the file alone, but then a missing badge or a stale prompt would go unseen.

I make the lookup a template parameter in beside() and keep besideVoicePicker() as a one-line call of it. Passing a TriggerPicker pointer would be the obvious alternative, but the lookup through shown() has to stay: it is what finds the visible widget afresh on each call, and replaced labels must not be read. With the wrapper in place, the existing voice checks keep their wording and their expectations.

For the polish chord, take Control_L, Alt_L and k pressed after choosing the shortcut entry on the polish tab. No present check completes that path. In the new test, the file must hold controlOptionK under polish and std::nullopt under voice, and beside<PolishTriggerPicker>() must give "Ctrl+Alt+K|Change". The check on voice matters because both pickers are the same class with different members, so a mixed-up member would store a valid chord in the wrong section.

For the tab change, I start a voice recording and check that the model names HotKeys::ID::voice and that the hot keys are paused. Without that first half, the later checks could pass because no recording ever began. After setTab with "polish" the model must report no recording and the hot keys must run. Back on the voice tab, the text beside the pop-up must be empty and the selection must equal the gesture read at the start. I look the picker up again there, because I do not want the test to depend on whether a page survives a tab change.

For the gesture, the useful case is a recording started with "Change" over a shortcut that is already stored. Two things must happen at once: the recording ends, and the old chord goes. With controlOptionK in the file and a recording under way, choose(1) has to leave voice.shortcut as std::nullopt and holdToTalk as false, with nothing beside the pop-up and index 1 selected. If the picker only ended the recording, the badge for Ctrl+Alt+K would come back, as it does after Escape, and the empty-string check would fail.

Escape needs one more line in the existing test. After "Change" and Escape, it compares the number of updates with saves, which shows that nothing was written, but it does not look at the hot keys there. A cancel path that forgot to resume them would leave this part green. EXPECT_FALSE(hotKeys.isPaused()) at that point closes this, and it is safe to check because the wait for the recording to end has already returned.

Timing differs between the two kinds of ending. Keys travel through the X server and the event loop, so the tests that press them have to wait before they check anything. setTab() and choose() act on the model in the same thread, so I check straight after the call and do not add a wait. A wait would also accept a recording that ends late, which is weaker than what I want to state. The opening comment tells readers to wait before checking anything, so it gets a sentence about this exception.

I considered pressing a chord after the tab change to prove that it is no longer captured. That would be a check that something does not happen, and it would need either a fixed delay or another event to order it against. The state of the model and of the hot keys gives the same information without the delay. I also keep to the one chord that already has a constant, since another letter would bring a key code that I would first have to confirm.

What these tests should pin down is the state a user is left with after each ending: which section holds the chord, what stands beside the pop-up, and whether the global hot keys respond again. Every expectation rests on what the picker and the model already promise, so I expect the program to need no change. If one of them fails, that points at a real fault in how a recording is ended and not at the test.

@@ -4,7 +4,8 @@
  * from disk. The fixture saves a starting configuration, and open() builds the window and waits
  * until it is active. A test then starts a recording with choose(), sends keys with press() and
  * calls waitUntilRecorded() before it checks anything, because the keys arrive through the event
- * loop.
+ * loop. A gesture or another tab ends a recording within the call that chooses it, so those
+ * outcomes are checked without waiting.
  */
 #include "base/main_queue.h"
 #include "platform/linux/x11/x11_display.h"
@@ -85,9 +86,10 @@
         }
         return nullptr;
     }
-    // What stands beside the voice picker's pop-up: the prompt, or the badge and "Change", or nothing.
-    QString besideVoicePicker() const {
-        const QWidget* picker = shown<VoiceTriggerPicker>();
+    // What stands beside the pop-up of the visible picker of this type: the prompt, or the badge and
+    // "Change", or nothing. Its tab must be the chosen one.
+    template <typename Picker> QString beside() const {
+        const QWidget* picker = shown<Picker>();
         // Labels come before buttons whatever their place on screen: a badge and its button give
         // "Ctrl+Alt+K|Change", and nothing visible gives an empty string.
         QStringList parts;
@@ -101,6 +103,7 @@
         }
         return parts.join(u'|');
     }
+    QString besideVoicePicker() const { return beside<VoiceTriggerPicker>(); }
     // True once no recording is under way, whether a chord or Escape ended it, so callers must
     // check the outcome themselves; false after the time limit.
     bool waitUntilRecorded() {
@@ -142,6 +145,8 @@
     // Comparing the number of updates also catches a save that wrote the same shortcut again,
     // which reading the file would not show.
     EXPECT_EQ(fakes.daemon.updates.size(), saves);
+    // A cancelled recording must release the hot keys just as a completed one does.
+    EXPECT_FALSE(hotKeys.isPaused());
 
     // A gesture clears the shortcut; a recording cancelled without one falls back to the gesture.
     emit voice->popUp()->activated(1);
@@ -157,8 +162,8 @@
     EXPECT_NE(gesture, TriggerPicker::shortcutChoice);
 }
 
-// The second recording starts without a chord or Escape for the first, so the model has to move
-// from polish to voice by itself.
+// The first recording gets neither a chord nor Escape: the change to the voice tab ends it, and the
+// voice picker then starts its own.
 TEST_F(ShortcutPickersX11Test, StartingTheVoicePickerEndsThePolishRecording) {
     open();
     model().setTab(QStringLiteral("polish"));
@@ -169,6 +174,7 @@
     EXPECT_TRUE(hotKeys.isPaused());
 
     model().setTab(QStringLiteral("voice"));
+    EXPECT_EQ(model().recordingShortcut(), std::nullopt);
     shown<VoiceTriggerPicker>()->choose(TriggerPicker::shortcutChoice);
     EXPECT_EQ(model().recordingShortcut(), HotKeys::ID::voice);
     press({"Control_L", "Alt_L", "k"});
@@ -181,5 +187,65 @@
     EXPECT_FALSE(hotKeys.isPaused());
 }
 
+// Both pickers are one class with different members, so a chord could be stored in the wrong section.
+TEST_F(ShortcutPickersX11Test, ThePolishPickerRecordsAPressedChordIntoItsOwnSection) {
+    open();
+    model().setTab(QStringLiteral("polish"));
+    PolishTriggerPicker* polish = shown<PolishTriggerPicker>();
+    ASSERT_NE(polish, nullptr);
+    polish->choose(TriggerPicker::shortcutChoice);
+    EXPECT_EQ(beside<PolishTriggerPicker>(), QStringLiteral("Press keys… (Esc cancels)"));
+    press({"Control_L", "Alt_L", "k"});
+    ASSERT_TRUE(waitUntilRecorded());
+    const Config stored = readConfigFile(configFilePath()).config;
+    EXPECT_EQ(stored.polish.shortcut, controlOptionK);
+    EXPECT_EQ(stored.voice.shortcut, std::nullopt);
+    EXPECT_EQ(beside<PolishTriggerPicker>(), QStringLiteral("Ctrl+Alt+K|Change"));
+    EXPECT_FALSE(hotKeys.isPaused());
+}
+
+TEST_F(ShortcutPickersX11Test, ChoosingAnotherTabEndsTheRecordingWithoutAShortcut) {
+    open();
+    VoiceTriggerPicker* voice = shown<VoiceTriggerPicker>();
+    ASSERT_NE(voice, nullptr);
+    const int gesture = voice->selection();
+    voice->choose(TriggerPicker::shortcutChoice);
+    EXPECT_EQ(model().recordingShortcut(), HotKeys::ID::voice);
+    EXPECT_TRUE(hotKeys.isPaused());
+
+    model().setTab(QStringLiteral("polish"));
+    EXPECT_EQ(model().recordingShortcut(), std::nullopt);
+    EXPECT_FALSE(hotKeys.isPaused());
+
+    // Looked up again, so that the test does not depend on the page surviving the change of tab.
+    model().setTab(QStringLiteral("voice"));
+    voice = shown<VoiceTriggerPicker>();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(besideVoicePicker(), QString());
+    EXPECT_EQ(voice->selection(), gesture);
+}
+
+// The recording replaces a stored shortcut, so the gesture has to end the one and clear the other.
+TEST_F(ShortcutPickersX11Test, ChoosingAGestureEndsTheRecordingAndClearsTheShortcut) {
+    open();
+    VoiceTriggerPicker* voice = shown<VoiceTriggerPicker>();
+    ASSERT_NE(voice, nullptr);
+    voice->choose(TriggerPicker::shortcutChoice);
+    press({"Control_L", "Alt_L", "k"});
+    ASSERT_TRUE(waitUntilRecorded());
+    ASSERT_EQ(readConfigFile(configFilePath()).config.voice.shortcut, controlOptionK);
+
+    shown<QAbstractButton>("changeShortcut")->click();
+    EXPECT_EQ(model().recordingShortcut(), HotKeys::ID::voice);
+    voice->choose(1);
+    EXPECT_EQ(model().recordingShortcut(), std::nullopt);
+    EXPECT_FALSE(hotKeys.isPaused());
+    const Config stored = readConfigFile(configFilePath()).config;
+    EXPECT_EQ(stored.voice.shortcut, std::nullopt);
+    EXPECT_FALSE(stored.voice.holdToTalk);
+    EXPECT_EQ(besideVoicePicker(), QString());
+    EXPECT_EQ(voice->popUp()->currentIndex(), 1);
+}
+
 } // namespace
 } // namespace velto
